While a register prints, the progress window shows the generation and the record number of the current person. Record numbers follow no printing order, so nobody can tell how much is left, or which side of a double-sided job is running. Show which paragraph is being printed out of how many, and for double-sided printing also which of the two passes it belongs to.

For each generation, print_pass writes the generation number at (12, 43), and for each paragraph it writes paragraph.record at (13, 41). Both say where the job is in the family, but neither says how far along it is. A record number is a database position, so it can jump up or down from one paragraph to the next, and no total stands beside either number. In a double-sided job the same walk happens twice with the same numbers, so the second pass looks just like the first.

The figures needed are already at hand. The plan is complete before printing starts, and RegisterPlan offers paragraph_count(). print_pass already counts finished paragraphs in printed, so the paragraph about to be printed is printed + 1. I prefer paragraphs to pages, because a page total is only known once the text has been wrapped and laid out, which would need a dry run. A percentage would be shorter, but it would hide the size of the job and stand still for long stretches of a large register. A total beside the generation number would mislead, since generations differ widely in size and the last one may hold no paragraph.

I write the fixed part of the text once per pass, in a small helper called before the loop over the generations. It puts the paragraph line on row 14 with a placeholder for the current number, and when register_double_sided is set it puts the pass on row 11. The loop then fills in the five columns at (14, 37). Because the whole line is written again at the start of the second pass, the last count of the first pass does not linger. The helper sets the dialog colours itself, since the reverse paper pause between the passes probably leaves other colours behind.

Take a register of 120 paragraphs whose 40th belongs to record 873. Today the window shows 873 on row 13 at that point and nothing about the 40 or the 120. With the change, row 14 also reads "Paragraph    40 of   120". In the second pass of a double-sided job, row 11 reads "Pass 2 of 2" and the count runs from 1 to 120 again. In a single-sided job the helper writes nothing on row 11. Register numbers stop at 32767, so five columns should be enough for both the position and the total.

If ESC arrives during the 40th paragraph, the window shows 40 and print_pass returns 40, because printed is incremented before the cancel check. The printed pages and the return value do not depend on the new text. A test should read row 14 while a small register prints, at the first and the last paragraph. It should also check that row 11 names pass 1 and then pass 2 when double-sided, and no pass when single-sided.

@@ -100,6 +100,18 @@
     kit_.write(" to cancel");
   }
 
+  // The lines of the progress window that belong to one pass, written anew when the pass starts: which
+  // pass it is, for double-sided printing only, and how many paragraphs it goes through. The "#####"
+  // placeholder is overwritten by print_pass at (14, 37).
+  void show_pass(const RegisterPlan& plan, int pass) {
+    ui::set_dialog_colours(kit_);
+    if (settings_.register_double_sided != 0) {
+      kit_.write_at(11, 34, "Pass " + std::to_string(pass) + " of 2");
+    }
+    const long total = static_cast<long>(plan.paragraph_count());
+    kit_.write_at(14, 27, "Paragraph ##### of " + common::right_aligned(total, 5));
+  }
+
   // The register of the tree's start person. It is numbered whole first: one that its 16-bit numbers
   // cannot hold is refused with a message, and nothing is printed.
   void print_register() {
@@ -154,6 +166,7 @@
     const int width = s.register_column_width - 15;
     RegisterPage page(p_, data::full_name(s_.db, data::fetch_record(s_.db, plan.root), width > 0 ? width : 0),
                       s.register_double_sided != 0, pass);
+    show_pass(plan, pass);
     std::size_t printed = 0;
     for (const RegisterGeneration& g : plan.generations) {
       ui::set_dialog_colours(kit_);
@@ -169,6 +182,8 @@
         }
         ui::set_dialog_colours(kit_);
         kit_.write_at(13, 41, common::right_aligned(paragraph.record, 5));
+        // Record numbers follow no printing order; the paragraph's position shows how far the pass is.
+        kit_.write_at(14, 37, common::right_aligned(static_cast<long>(printed + 1), 5));
         print_paragraph(page, paragraph);
         ++printed;
         // The count includes the paragraph just printed when the cancel came during it.
